The host interface allows a host to leave function positions NULL, and text can reach a host in two ways: through HostPutChars, or through HostGetCharBuffer with HostCommitCharBuffer. A host that fills only one of these ways loses the text that the writers send the other way, although it could take it.

Text should arrive through whichever way the host supports. A host without HostPutChars should get text writer output through its character buffers, with error 30 if it refuses one. A host without the complete buffer pair should get buffered text through HostPutChars. Hosts that fill all three positions must see no difference.

This file has two ways of getting text to the host. The text writer collects units in writer->buffer and sends them with HostPutChars, both in Oa12TextFlush and, through Oa12PutFullBuffer, in FlushFull. Oa12PutTextThroughBuffer instead asks for memory with HostGetCharBuffer, copies a piece into it and calls HostCommitCharBuffer. Both ways carry the same UTF-16 units under the same kOa12Charset, so the host ends up with equivalent text either way.

The gap lies in what happens when a host implements only one of them. host.h says that the library never calls a position that is NULL, so a partly filled table is legitimate and FUT_HOST_CALL probably just skips an empty position. That is sensible for an optional attribute, but for text it means that content disappears. The two ways are also mixed within one kind of output: text_output_run.cpp uses Oa12PutTextThroughBuffer for digits and a text writer for other output, so a host with one way could receive part of a run and miss the rest.

Take a host whose HostPutChars is NULL and whose buffer pair is filled, and a writer that holds the five units of "Total". Today Oa12TextFlush finds a count of 5, has no function to call, and then sets the count to 0. The text is gone and not even an error is reported. With the new behaviour the flush asks HostGetCharBuffer for 5 units, copies them and commits 5 units with kOa12Charset.

The opposite case is a host with HostPutChars but without HostGetCharBuffer, given 3000 units through Oa12PutTextThroughBuffer. Today the pointer stays null, error 30 is reported and all 3000 units are dropped. Afterwards HostPutChars receives 2048 units and then 952, and no error is reported because nothing is lost. If the unit at index 2047 is a high surrogate and the next one is its low surrogate, Oa12PieceUnits makes the pieces 2047 and 953, exactly as it does for the buffers.

The buffer way needs both of its positions. A host with HostGetCharBuffer but no HostCommitCharBuffer is the nastier variant, because today the copy succeeds and the text is then never committed. I therefore treat the pair as present only when both pointers are set, and ask that question in one small helper, HasCharBuffers, which both directions of the fallback use.

I keep each function's present way as its first choice. Always preferring HostPutChars would be simpler, but it would change the calls that a complete host sees from Oa12PutTextThroughBuffer, and such a host may rely on filling its own memory. The fallback therefore applies only when the preferred way is unavailable and the other one is there. A table with all three positions filled gets the same calls with the same counts and charset as now.

I also considered a fallback to HostPutChars whenever the host refuses a buffer. I decide against it, because a refusal from a host that implements the function is an answer, and the documented reaction to it is error 30 with the rest of the text dropped. Only the absence of a function selects the other way. That keeps the comment on Oa12PutTextThroughBuffer in host_output.h true for hosts that have the buffer pair.

If neither way is usable, the outcome should stay as it is. Oa12PutTextThroughBuffer goes on to its buffer branch, so a host without HostGetCharBuffer still gets error 30. The writer still goes through FUT_HOST_CALL on HostPutChars and remains silent. For that reason the direct branch in Oa12PutTextThroughBuffer also requires HostPutChars to be set, instead of testing only that the pair is missing.

FlushFull needs more than a replaced call. It relies on Oa12PutFullBuffer, an inline function in the header that calls HostPutChars itself, and this change is confined to the source file. I therefore work out the piece in FlushFull: kOa12TextChunk units, or one fewer when the last unit is a high surrogate. That unit moves to buffer[0] and the count becomes 1, otherwise the count becomes 0. This is the same arithmetic as the inline function's, so the loop in Oa12TextPut can go on relying on the new fill count.

One difference between the two functions remains when a buffer is refused. Oa12PutTextThroughBuffer has the whole text in hand and can stop at the first refusal. The writer gets its text in separate puts and its record has no field for a failure, so it reports error 30 for the refused piece, drops that piece and tries again with the next one. I find this acceptable: each report stands for text that is really lost, and a host that refuses only once still gets what follows.

The copy, the commit and the error report move into PutPieceThroughBuffer, so that both functions share one version of them. It answers whether the piece was handed over, which lets the loop in Oa12PutTextThroughBuffer return early as it does now. The order of text relative to special characters needs no extra work, because a writer piece is handed over before the flush returns, whichever way it takes.

Tests should use a recording host with positions removed. Without HostPutChars, I would check a short flush, a writer text of more than 2048 units with a surrogate pair across the boundary, and a refused buffer that yields error 30. Without HostGetCharBuffer, and separately without HostCommitCharBuffer, the 3000 units should arrive as 2048 and 952 with no error. A complete table should show its present sequence of calls for both functions, and a table with none of the three text positions should still report error 30 from Oa12PutTextThroughBuffer.

@@ -4,10 +4,45 @@
 
 #include <string.h>
 
+// Whether the host has filled both positions of the character buffer route. One of them alone
+// carries no text: without a commit, a filled buffer is lost.
+static bool HasCharBuffers(const HostFunctionTable* table) {
+  return table->HostGetCharBuffer != nullptr && table->HostCommitCharBuffer != nullptr;
+}
+
+// Copies one piece into a buffer the host gives and commits it. Answers false when the host gave
+// no buffer; the error is then reported and the piece is dropped.
+static bool PutPieceThroughBuffer(const HostFunctionTable* table, const char16_t* text,
+                                  uint32_t count) {
+  char16_t* buffer = nullptr;
+  FUT_HOST_CALL(table, HostGetCharBuffer, &buffer, count);
+  // The pointer starts as null, so a host that supplies no buffer is noticed.
+  if (!buffer) {
+    FUT_HOST_CALL(table, HostReportError, kOa12ErrorNoCharBuffer);
+    return false;
+  }
+  memcpy(buffer, text, count * sizeof(char16_t));
+  FUT_HOST_CALL(table, HostCommitCharBuffer, count, kOa12Charset);
+  return true;
+}
+
+// Hands one piece of a text writer to the host: through HostPutChars, or through the character
+// buffers when the host has only those. A refused buffer costs this piece alone; the writer tries
+// again with the next one.
+static void PutPiece(const HostFunctionTable* table, const char16_t* text, uint32_t count) {
+  if (table->HostPutChars == nullptr && HasCharBuffers(table)) {
+    PutPieceThroughBuffer(table, text, count);
+    return;
+  }
+  FUT_HOST_CALL(table, HostPutChars, text, count, kOa12Charset);
+}
+
 // Carries text, objects and references to the host through its function table. A text writer
 // collects UTF-16 units in a fixed buffer: begin sets it up, puts fill it and send full pieces,
 // and a final flush must send the rest. Objects take their ids from a counter in the state, and a
 // reference is a begin, its properties and an end on one record.
+// Text has two routes, HostPutChars and the host's character buffers. Each function has its
+// preferred one and takes the other when the host has left the preferred one NULL.
 void Oa12TextBegin(Oa12TextWriter* writer, const HostFunctionTable* table) {
   writer->table = table;
   writer->count = 0;
@@ -17,17 +52,22 @@
 // makes no host call.
 void Oa12TextFlush(Oa12TextWriter* writer) {
   if (writer->count == 0) return;
-  FUT_HOST_CALL(writer->table, HostPutChars, writer->buffer, writer->count, kOa12Charset);
+  PutPiece(writer->table, writer->buffer, writer->count);
   writer->count = 0;
 }
 
 // Hands a full buffer to the host. A high surrogate at its end stays for the
 // next piece, so that no piece ends inside a surrogate pair.
 static void FlushFull(Oa12TextWriter* writer) {
-  // The answer becomes the new fill count, so a surrogate held back is followed directly by the
-  // next text.
-  writer->count = Oa12PutFullBuffer(writer->table, writer->buffer, kOa12TextChunk,
-                                    Oa12IsHighSurrogate(writer->buffer[kOa12TextChunk - 1]));
+  // Oa12PutFullBuffer knows only HostPutChars, so the piece is worked out here and PutPiece
+  // chooses the route.
+  const bool cut = Oa12IsHighSurrogate(writer->buffer[kOa12TextChunk - 1]);
+  const uint32_t piece = cut ? kOa12TextChunk - 1 : kOa12TextChunk;
+  PutPiece(writer->table, writer->buffer, piece);
+  // A surrogate held back moves to the start and counts as filled, so the next text follows it
+  // directly.
+  if (cut) writer->buffer[0] = writer->buffer[piece];
+  writer->count = kOa12TextChunk - piece;
 }
 
 void Oa12TextPut(Oa12TextWriter* writer, const char16_t* text, uint32_t count) {
@@ -52,20 +92,19 @@
   FUT_HOST_CALL(writer->table, HostPutSpecialChar, code);
 }
 
+// A host without the buffer positions gets the same pieces through HostPutChars. With neither
+// route the buffer branch runs and reports the missing buffer.
 void Oa12PutTextThroughBuffer(const HostFunctionTable* table, const char16_t* text,
                               uint32_t count) {
+  const bool direct = !HasCharBuffers(table) && table->HostPutChars != nullptr;
   while (count > 0) {
     const uint32_t take = Oa12PieceUnits(text, count, kOa12TextChunk);
-    char16_t* buffer = nullptr;
-    FUT_HOST_CALL(table, HostGetCharBuffer, &buffer, take);
-    // The pointer starts as null, so a host that supplies no buffer is noticed; the error is
-    // reported and the remaining text is dropped.
-    if (!buffer) {
-      FUT_HOST_CALL(table, HostReportError, kOa12ErrorNoCharBuffer);
+    if (direct) {
+      FUT_HOST_CALL(table, HostPutChars, text, take, kOa12Charset);
+    } else if (!PutPieceThroughBuffer(table, text, take)) {
+      // The error is already reported; the remaining text is dropped.
       return;
     }
-    memcpy(buffer, text, take * sizeof(char16_t));
-    FUT_HOST_CALL(table, HostCommitCharBuffer, take, kOa12Charset);
     text += take;
     count -= take;
   }
